The test helper that signals a tolbrin process can signal the test program's own process group instead. This happens when the process has ended and its process id reads 0. The test that freezes an instance with SIGSTOP has the same weakness, so an early death there can suspend the whole test run. Such a death should show up as an ordinary test failure, with no signal going to the group.

`stop()` passes `m_process.processId()` straight to `::kill()`. The comment above it already names the trap: `processId()` is 0 after the process has ended, and `kill()` with 0 addresses the caller's whole process group. So far this is only a precondition that every caller has to meet, and an instance under test can crash or quit at any moment. The test with the instance that does not answer does the same by hand: it reads `first->pid()` once and uses that number for SIGSTOP, for the SIGCONT in `Continue`'s destructor and for the later explicit SIGCONT.

Take an instance that has ended by itself, with `processId()` at 0. Today `stop(SIGTERM)` becomes `kill(0, SIGTERM)`, which probably ends the test program itself, so no check can report what went wrong. In the other test the call becomes `kill(0, SIGSTOP)`, which suspends the test program, and the `QCOMPARE` around it cannot report anything until something outside wakes the group. With the guard in place, `send()` returns false for the same value without calling `::kill()`, `stop()` returns -3, and the SIGSTOP check fails and prints the instance's output. For a live process, say with id 4321, the signal still goes to 4321 and `stop()` still returns what `finish()` returns.

I want the check in one place inside `Tolbrin`, because that class owns the `QProcess` and can read the id at the moment of sending. Guarding only `stop()` would leave the SIGSTOP test exposed, and a separate check of the saved number there would repeat the rule. When nothing can be sent, `stop()` could simply fall through to `finish()`, but an instance that had quit early with exit code 0 would then satisfy `QCOMPARE(first->stop(SIGTERM), 0)` and hide the early exit. The value -3 keeps that case apart from an exit code of 0 and from the -2 that SIGKILL gives.

`Continue` should hold the `Tolbrin` object and not a copied number. Its destructor also runs after a successful `stop()`, when the saved id no longer belongs to the instance. Going through `send()` makes that last SIGCONT do nothing. The lifetime is safe, because `resume` is declared after `first` and is therefore destroyed before it. One limit remains: if the process has died but `QProcess` has not noticed yet, `processId()` is still the old id. The signal then goes to that id and never to the group, and `finish()` reports how the process really ended.

The behaviour to pin down is that an ended process can no longer be signalled. The end of the SIGSTOP test is a good place for this, since the instance has just been stopped there with result 0. I use SIGCONT for the check, because it would do no harm to the running test program even if the guard were broken. The existing expectations stay as they are: the second start still has to end with 1, and the woken instance still has to end with 0.

@@ -140,13 +140,22 @@
         read();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
+    // Sends the signal to this process and tells whether that worked. processId() is 0 once
+    // QProcess has seen the end, and kill() with 0 addresses the caller's whole process group, so
+    // nothing is sent then.
+    bool send(int signal) const
+    {
+        const qint64 target = m_process.processId();
+        return target > 0 && ::kill(pid_t(target), signal) == 0;
+    }
     // Sends the signal and reports the end as finish() does. A program that handles SIGTERM and
-    // quits gives its exit code, here 0, while SIGKILL gives -2. The process must still be
-    // running: processId() is 0 afterwards, and kill() with 0 addresses the caller's whole process
-    // group.
+    // quits gives its exit code, here 0, while SIGKILL gives -2. The result is -3 when the signal
+    // could not be sent: a process known to have ended earlier, even with exit code 0, must not
+    // pass for one that quit on request.
     int stop(int signal)
     {
-        ::kill(pid_t(m_process.processId()), signal);
+        if (!send(signal))
+            return -3;
         return finish();
     }
     // Turns 0 once the process has ended, so a test that wants to look for the process later must
@@ -774,17 +783,17 @@
         Sandbox sandbox;
         std::unique_ptr<Tolbrin> first = startInstance(sandbox);
         QVERIFY(first);
-        const qint64 pid = first->pid();
         // The kernel still completes connections for a stopped process that listens, so the second
         // start does connect but gets no answer. That is different from a refused connection,
         // which would mean no instance.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        // Wakes the process again even when a check below fails and leaves the test early.
+        QVERIFY2(first->send(SIGSTOP), qPrintable(first->output()));
+        // Wakes the process again even when a check below fails and leaves the test early. After
+        // a normal end there is no process left to wake, and send() does nothing.
         struct Continue
         {
-            qint64 pid;
-            ~Continue() { ::kill(pid_t(pid), SIGCONT); }
-        } resume{pid};
+            const Tolbrin &instance;
+            ~Continue() { instance.send(SIGCONT); }
+        } resume{*first};
         Tolbrin second(sandbox, {"https://vimeo.com/501"});
         QCOMPARE(second.finish(), 1);
         QVERIFY2(second.output().contains("The running Tolbrin did not take the URLs"),
@@ -792,8 +801,11 @@
         QVERIFY(!second.output().contains("Listening for other starts"));
         // SIGTERM stays pending while a process is stopped, so without waking it first, stop()
         // would wait for its whole timeout.
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(first->send(SIGCONT));
         QCOMPARE(first->stop(SIGTERM), 0);
+        // An ended process takes no more signals. SIGCONT would do the test program no harm if it
+        // went to the whole group after all.
+        QVERIFY(!first->send(SIGCONT));
         QTRY_VERIFY(leftover_processes().isEmpty());
     }
 
